`Response.json()` parses the body with the defaults of `json.loads` and accepts no arguments. A caller who needs `parse_float=decimal.Decimal` or an `object_pairs_hook` must drop the method and call `json.loads` on `.body` directly.

Let `json()` accept keyword arguments and hand them to `json.loads` unchanged. A positional argument should still be a `TypeError`, with a message saying that positional arguments are not taken. The body should always reach `json.loads` as one value, even when it is a tuple, which today is unpacked into separate arguments. Calling `json()` on a text body without arguments must give what it gives now. The signature and help texts should describe the keywords.

`Response_json` is registered with `METH_NOARGS`, so the interpreter rejects any argument before the function runs. The function itself imports `json` and calls `loads` through `PyObject_CallMethod` with the body from slot 1 as the argument. `json.loads` has a useful set of keyword options, but none of them can pass through this method. The parsing is a convenience that stops being usable as soon as someone wants exact decimals or control over duplicate keys.

Take a body of `{"price": 0.1}`. Today `json()` returns `{'price': 0.1}` with a float, and `json(parse_float=Decimal)` raises `TypeError` because the method takes no keywords. Afterwards the plain call still returns the float, while the second call returns `{'price': Decimal('0.1')}`. The caller could convert the float later, but by then the digits of the original text are already lost, so the option has to reach the parser.

I want the method to forward whatever keywords it receives instead of listing them with `PyArg_ParseTupleAndKeywords`. A fixed list would repeat the signature of `json.loads` here and would have to follow it across Python versions. It would also block the extra keywords that `json.loads` passes on to a custom `cls`. With plain forwarding, an unknown keyword is reported by the standard library itself, as it would be in a direct call.

That means registering the function with `METH_VARARGS | METH_KEYWORDS` and giving it the three-parameter signature. `PyMethodDef` stores a two-parameter `PyCFunction`, so the table entry needs a cast. I go through `void (*)()` because compilers that warn about casts between incompatible function types accept that as the neutral step. `PyObject_CallMethod` has no way to pass a keyword dictionary, so I fetch `loads` as an attribute and use `PyObject_Call`. That function accepts a null dictionary, which is what the method receives when the caller gives no keywords, so the plain call needs no branch of its own.

Positional arguments need an explicit check now, because `METH_VARARGS` lets them in. Silently ignoring them would be worse than today's error, and forwarding them makes no sense when the body is already the one positional argument. So `json("x")` stays a `TypeError`, with the message `Response.json() takes no positional arguments (1 given)`. The keyword `s` needs no check: it names the parameter that the body already fills, so `json.loads` raises `TypeError` for the duplicate value.

There is one difference for an unusual body. `PyObject_CallMethod` with the format `"O"` treats a tuple argument as the whole argument list. Today `Response(200, ("[1]",)).json()` therefore calls `loads("[1]")` and returns `[1]`, although the body is not JSON text. Packing the body into a one-item tuple passes it as a single value, and `json.loads` then rejects the tuple with `TypeError`. I prefer that to reproducing the unpacking. The library's own results take their body from a decoded string or a message object, so this probably concerns only objects built by hand.

The error paths keep the present style. Each new reference is held in a `qov::Ref` and tested before use, so a failed import, attribute lookup or allocation returns null with the exception set. The method's text signature becomes `($self, /, **kwargs)`, which lets `inspect.signature` and `help()` show the keywords. The class help gets a short sentence about them too, since `.json()` is mentioned there without any hint that it takes options.

Tests should pin the plain call on a text body, `parse_float=Decimal` on a fractional number, and an `object_pairs_hook` that receives repeated keys. They should also check that a positional argument, an unknown keyword, `s=` and a tuple body each raise `TypeError`. If a type stub describes this method, it still has to be checked against the new signature.

@@ -3,7 +3,8 @@
  * uncounted slot holds the action. new_response fills three slots and then lowers the reported
  * size to two, so tuple's pair behaviour applies while dealloc, traverse, the action getter and
  * pickling reach the hidden slot directly. make_response builds one from the running call's module
- * classes, found through CallScope.
+ * classes, found through CallScope. The json method parses the body with json.loads and hands it
+ * the caller's keyword arguments.
  */
 #include "cloudflare/response_type.hpp"
 
@@ -82,10 +83,23 @@
     return PyBool_FromLong(value >= 200 && value <= 299);
 }
 
-PyObject* Response_json(PyObject* self, PyObject*) {
+PyObject* Response_json(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // The body is the one positional argument of json.loads, so the caller may add keywords only.
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given != 0) {
+        PyErr_Format(PyExc_TypeError, "Response.json() takes no positional arguments (%zd given)", given);
+        return nullptr;
+    }
     qov::Ref json = qov::Ref::steal(PyImport_ImportModule("json"));
     if (!json) return nullptr;
-    return PyObject_CallMethod(json.get(), "loads", "O", PyTuple_GET_ITEM(self, 1));
+    qov::Ref loads = qov::Ref::steal(PyObject_GetAttrString(json.get(), "loads"));
+    if (!loads) return nullptr;
+    // Packed explicitly, so that a body that is itself a tuple is passed as one value.
+    qov::Ref positional = qov::Ref::steal(PyTuple_Pack(1, PyTuple_GET_ITEM(self, 1)));
+    if (!positional) return nullptr;
+    // kwargs is null when the caller gave no keywords, which PyObject_Call accepts. Unknown names
+    // are left for json.loads to refuse.
+    return PyObject_Call(loads.get(), positional.get(), kwargs);
 }
 
 PyObject* Response_reduce(PyObject* self, PyObject*) {
@@ -106,8 +120,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr char Response_json_doc[] =
+    "json($self, /, **kwargs)\n--\n\n"
+    "The body parsed as JSON (json.loads). Keyword arguments are handed to\n"
+    "json.loads unchanged, for example parse_float=decimal.Decimal or an\n"
+    "object_pairs_hook; without them its defaults apply.";
+
 PyMethodDef Response_methods[] = {
-    {"json", Response_json, METH_NOARGS, "json($self, /)\n--\n\nThe body parsed as JSON (json.loads)."},
+    // The cast goes through void (*)() because the table's type has no keywords parameter; the
+    // flags tell the interpreter the real signature.
+    {"json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Response_json)),
+     METH_VARARGS | METH_KEYWORDS, Response_json_doc},
     {"__reduce__", Response_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nPickling support."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -115,7 +138,8 @@
 constexpr char Response_doc[] =
     "Response(status, body, action=None)\n--\n\n"
     "The (status, body) result of a Cloudflare method: a tuple equal to the plain\n"
-    "pair, with .status, .body, .ok, .json() and, for dns_ensured_record, .action.";
+    "pair, with .status, .body, .ok, .json() and, for dns_ensured_record, .action.\n"
+    ".json() takes the keyword arguments of json.loads.";
 
 // Casts each function to the void pointer that PyType_Slot expects, whatever its signature.
 template <typename Function>
